The paths window always opens at the right edge of the screen, 60 px below the top of the main window, at its initial size. Someone who drags it to another spot or makes it wider loses that as soon as the window finishes, and has to arrange it again for the next point. When the user has moved or resized a paths window, the next one to open should take that position and size, until the program ends. Before any such change, the window should open where it does today. Nothing needs to be saved between sessions.

`OpenWindow` creates a new `PathsWindow` each time it runs, shows it and then moves it to a computed position. That position depends only on the available area of the main window's screen, the width of the new window's frame and the top of the main window. Nothing in the calculation knows about an earlier window. Because the window deletes itself when it closes or finishes, whatever the user did to it goes with it.

This matters because the window is short-lived by design. Pressing Esc finishes it, and a committed change of the model takes the paths away and so probably closes it too. Someone who inspects a point, adjusts a wall and inspects the point again gets a fresh window each time. If the right edge is the wrong place for them, they drag the window again on every round.

Take an available area with left 0 and right 1919, a main window whose geometry has its top at 30, and a paths window whose frame is 500 wide. It opens at x = 1920 - 500 = 1420 and y = 90. The user drags its frame to (200, 300), widens it to 700 and presses Esc. With the present lines the next window, again 500 wide, opens at (1420, 90). With the new lines it opens at (200, 300) with the 700 px frame.

For the stored value I use `QWidget::saveGeometry` and `restoreGeometry` and not a bare `QPoint`. The pair carries the size as well as the position, and it takes the frame into account. `restoreGeometry` also brings a window back onto an available screen when the stored position is no longer on one, for instance after a monitor is unplugged. With a plain point I would have to write that check myself.

The value has to outlive the window, so it belongs to the controller. A data member would be the usual choice, but it would change the class declaration for a detail that only this source file uses. A dynamic property on the controller, which is a `QObject`, gives the same lifetime without touching the declaration. A static variable would also work, but it would be shared between controllers, and one test could then influence the next. I leave `QSettings` out, because the request covers the running program only and a new stored key would be a commitment of its own.

The place must not be stored on every finish. If it were, an untouched window would freeze the default position, and the later default would stop following the main window. So I take the geometry right after placement and compare it when the dialog finishes. In the example, if the user only reads the window and presses Esc, the two rectangles are equal and nothing is stored. If the main window then moves so that its top is at 200, the next paths window opens at y = 260, as it does today. The same comparison means that a restored window which is left alone keeps the stored place in force.

The order of operations inside `OpenWindow` matters. The restore happens before `show()`, so the window appears directly in its place and does not jump there. The default placement still happens after `show()`, because it needs the real frame width, and it runs only when nothing was restored. The connection that keeps the place comes last, since the rectangle it captures must be the one the window ends up with. I move the default arithmetic into a small helper without changing it, so a first window lands exactly where it lands now.

The new handler is a second connection to `QDialog::finished`, separate from the existing one that takes the paths off the document. Keeping them apart leaves that connection unchanged. By the time `finished` is emitted the dialog has been hidden, but its geometry is still valid. The raw `window` pointer in the lambda is safe because the window is the sender of the signal. Should the signal arrive twice while the paths are being cleared, the second call only stores the same place again.

Keyboard focus is not affected. `WA_ShowWithoutActivating` is still set before `show()` according to `focus`, and restoring a geometry does not activate anything. The results window, which asks for paths with `PathsFocus::Keep`, therefore keeps the keyboard in its table as before.

Two limits are acceptable to me. A window manager that shifts a window slightly after it is shown can make the rectangles differ although the user did nothing, and then the place where the window really stood is kept, which is harmless. The place is also shared by all documents, so a second document's window can open on top of the first one's. The default position has the same property today, so I do not add a cascade here.

A test should open a window, move and resize it, finish it, then show paths again and compare the new window's position and size with the ones it was left with. A second test should finish an untouched window, move the main window and check that the next window follows the default rule. A third should leave a restored window alone, finish it and check that the next one still opens at the chosen place. The test positions must fit inside the test platform's screen, because `restoreGeometry` may otherwise adjust them.

@@ -4,12 +4,17 @@
  * visible PathsWindow of that document shows it. Windows are held through QPointer in windows_, so
  * deleted ones read as null and are pruned when a new one opens. Each opened window is wired both
  * ways: its source choice re-runs the search for the same point, the document's pathsChanged
- * reloads it, and finishing the dialog takes the paths off the document.
+ * reloads it, and finishing the dialog takes the paths off the document. A window opens at the
+ * right of the screen until the user has moved or resized one; from then on a new window opens at
+ * the place and size the user last gave one, for as long as the controller lives.
  */
 #include "app/PathsController.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/DocumentManager.h"
@@ -18,6 +23,42 @@
 #include "calc/PointPaths.h"
 
 namespace kelmora {
+
+namespace {
+
+// The dynamic property of the controller that holds the place the user last gave a paths window, as
+// QWidget::saveGeometry packs it. It lives as long as the controller and is not saved anywhere.
+constexpr const char* kChosenPlaceProperty = "chosenPathsWindowPlace";
+
+// Gives a window not yet shown the place and size the user last chose. False while there is none.
+// Qt itself brings a place that is on no screen any more back onto one.
+bool RestoreChosenPlace(const QObject& controller, PathsWindow& window) {
+    const QByteArray place = controller.property(kChosenPlaceProperty).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// Keeps the place of a finished window if it differs from `opened`, the one it was opened at. A
+// window the user never touched changes nothing, so the default place goes on following the main
+// window.
+void KeepChosenPlace(QObject& controller, const PathsWindow& window, const QRect& opened) {
+    if (window.geometry() == opened) return;
+    controller.setProperty(kChosenPlaceProperty, window.saveGeometry());
+}
+
+// The default place: at the right of the screen, leaving the plan at the left of the main window in
+// sight. For a window already shown, when its frame has its real size.
+void PlaceAtRight(PathsWindow& window, const QWidget& mainWindow) {
+    const QRect frame = mainWindow.geometry();
+    const QScreen* screen = mainWindow.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : frame;
+    // Placed at the right edge of the available area: with left 0, right 1919 and a frame 500
+    // wide, x = 1920 - 500 = 1420. A frame wider than the screen is pinned to the left edge, 60 px
+    // below the main window's top.
+    const int width = window.frameGeometry().width();
+    window.move(std::max(available.left(), available.right() + 1 - width), frame.top() + 60);
+}
+
+}  // namespace
 
 PathsController::PathsController(QWidget& mainWindow, DocumentManager& documents)
     : QObject(&mainWindow), mainWindow_(mainWindow) {
@@ -78,6 +119,8 @@
     // or finishes.
     auto* window = new PathsWindow(document, &mainWindow_);
     windows_.push_back(window);
+    // Before the window is shown, so that it appears in its place at once.
+    const bool restored = RestoreChosenPlace(*this, *window);
     connect(window, &PathsWindow::sourceChosen, this,
             [this, window, d = QPointer<KelmoraDocument>(&document)](std::optional<std::size_t> userSource) {
                 if (d.isNull() || d->shownPaths() == nullptr) return;
@@ -91,18 +134,13 @@
     connect(window, &QDialog::finished, this, [d = QPointer<KelmoraDocument>(&document)] {
         if (!d.isNull()) d->ShowPaths(std::nullopt);
     });
-    // At the right of the screen, leaving the plan at the left of the main window in sight; placed once
-    // shown, when its frame has its real size.
     window->setAttribute(Qt::WA_ShowWithoutActivating, focus == PathsFocus::Keep);
     window->show();
-    const QRect frame = mainWindow_.geometry();
-    const QScreen* screen = mainWindow_.screen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : frame;
-    // Placed at the right edge of the available area: with left 0, right 1919 and a frame 500
-    // wide, x = 1920 - 500 = 1420. A frame wider than the screen is pinned to the left edge, 60 px
-    // below the main window's top.
-    const int width = window->frameGeometry().width();
-    window->move(std::max(available.left(), available.right() + 1 - width), frame.top() + 60);
+    if (!restored) PlaceAtRight(*window, mainWindow_);
+    // Connected once the window stands in its place, which is what its last place is compared with.
+    connect(window, &QDialog::finished, this, [this, window, opened = window->geometry()] {
+        KeepChosenPlace(*this, *window, opened);
+    });
     return window;
 }
 
